The snapshot tests check `setData()` on boards that start empty, so they cannot tell whether a restore respects cells that are already there. `ColorBoard` promises that places a snapshot does not name keep their content. Please cover restoring over an occupied board: named places get the saved cell with nothing left of the old one, other cells stay, and restored cells close up beneath them. Skipped entries, nulls, misleading keys and snapshots that place nothing must leave existing cells alone. Several snapshots restored in turn should be covered too. Existing checks stay as they are.

The header of `ColorBoard` makes a specific promise about `setData()`: places that the snapshot does not name keep their content. The cases here read snapshots into boards that have no cells yet, and on such a board that promise has no visible effect. An implementation that clears the grid first and one that leaves it alone give the same picture, the same `getData()` and the same count.

The array case shows this well. Its snapshot has a null at the position for row 1, column 2, and the expected picture is `r.G` over `b..`. The dot there is correct because the place was empty before the call. The same dot would appear if `setData()` treated a null as an instruction to empty the place, so the check cannot separate skipping a null from obeying it.

If I start instead from a board drawn as `.x.` over `...` and restore the same array, the two readings differ. With nulls skipped, the picture is `rxG` over `b..` and the count is still 3. With nulls clearing their place, the `x` would be gone. I also hold on to the original `CellPtr` and compare it afterwards, because the same colour could come from a rebuilt record, while the contract speaks of content being kept.

The case about misleading keys has the same weakness. It expects `get(1, 1)` to be `nullptr` after an entry with key `"1"` goes to another column. That rules out a cell landing there by its key, but not the loss of a cell that already sits there. A row drawn as `x..` with an entry under key `"1"` for column 3 should become `x.o`, with the first record unchanged.

For the bad entries, I want the occupied version inside the existing loop, so that it runs for each malformed text. Most of those texts aim at row 1, column 1, which makes that the right place for an existing cell. I give the cell the colour `p` and a bonus of 5, and then expect both fields in the snapshot next to the good green entry. An implementation that empties the target before validating the entry would pass the present check and fail this one.

The check for a snapshot that places nothing uses `visitCells({})` to confirm that the board is empty. That is a good check for an empty start, but it would also hold if `setData()` wiped the board on an unusable snapshot. Comparing `getData()` before and after on a small drawn board covers the other half. The values `{}` and `[]` matter most here, because they are valid collections that name no place, so by the contract they must not act as a reset.

The round-trip case already confirms that a restored board has records of its own. Restoring the same snapshot a second time over that board is a cheap addition: the count should again be 7 and the data should again equal the snapshot. This confirms that an occupied target does not make `setData()` refuse an entry or move it elsewhere.

Those additions belong next to the behaviour they extend, but replacement deserves a case of its own. I draw `rGb` over `xO.`, give the green bonus cell ice and a lock, and restore a plain `p` at its place. The expected picture is `rpb` over `xOG`, where the last capital comes from a new green entry with a bonus of 8. The new cell must have no bonus, no ice and no lock, because its entry saves none of these and a restore creates a new record instead of filling in the old one.

The same case needs a neighbour that is not named. The orange cell in row 2, column 2 gets ice and a lock too, and it must stay the same record with both values. The lock is a useful witness because it is never saved: if `setData()` rebuilt kept cells through a snapshot, the lock would disappear even though the picture looked right.

Closing up is the other part of the contract that behaves differently on an occupied board. With `xG` in the first row of a five-row board, I restore red at row 3 and blue at row 5 of column 1, and orange at row 4 of column 2. The kept `x` stays in row 1, red moves to row 2, blue to row 3, and orange to row 2 beneath the bonus cell. The height is then 3. I also compare the full `getData()`, since with a width of 2 the keys should run from 1 to 5 and should follow the final places, not the saved rows.

Restoring several snapshots in turn follows from the same rule, and it needs two separate cases. When two snapshots name different places, the order should not matter: the halves `rG..` over `x...` and `..bO` over `...p` combine to `rGbO` over `x..p` either way. When they overlap, the later one should win where both name a place, while cells that only the earlier one names remain. Restoring the first snapshot once more afterwards shows that it is the order of the calls that decides.

I considered a shared helper that draws a board, restores a text and returns the picture. It would shorten a few lines, but most of the new checks also need the original record or the full data, so the helper would soon need extra parameters. The existing `drawBoard()`, `picture()` and `rowsAndColumnsAgree()` already keep each case readable, and every expectation stays beside its input.

There are two situations I deliberately leave unpinned. One is a single snapshot with two entries for the same place, because the contract does not say which one wins. The other is a board that already has a hole in a column that the snapshot does not touch. The header says that the columns are packed afterwards, but a case for this would rest on a board that breaks the packing rule before the call. All my starting boards are packed.

The opening comment also needs a sentence about existing cells, because it describes what `setData()` does and the cases now depend on that behaviour. Nothing in the program has to change, and the present checks keep their values. The new ones rely only on the header's contract and on the helpers for drawn boards.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ColorBoard is saved to JSON and read back. getData() writes an object with one
  * entry for each occupied place, and setData() takes such an object or an array, places the
- * entries it accepts and returns how many it placed. The drawn boards show a plain cell as a small
- * letter, a cell with a bonus as a capital and an empty place as a dot.
+ * entries it accepts and returns how many it placed. A cell already on the board stays unless an
+ * accepted entry names its place. The drawn boards show a plain cell as a small letter, a cell with
+ * a bonus as a capital and an empty place as a dot.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   EXPECT_NE(restored.get(1, 1), board.get(1, 1)) << "the restored board has records of its own";
   EXPECT_TRUE(test::rowsAndColumnsAgree(restored));
   EXPECT_FALSE(restored.get(1, 1)->locked);
+
+  // Every place is now taken by the cell its entry describes, so a second restore changes nothing.
+  EXPECT_EQ(restored.setData(snapshot), 7);
+  EXPECT_EQ(restored.getData(), snapshot);
 }
 
 TEST(BoardSnapshotTest, ArrayWithNullsAndObjectByIndexGiveTheSameBoard) {
@@ -75,6 +80,13 @@
   EXPECT_EQ(picture(a), (Picture{"r.G", "b.."}));
   EXPECT_EQ(a.getData(), b.getData());
   EXPECT_EQ(a.get(2, 1)->isBlocked, 2);
+
+  // A null is skipped and does not clear its place: the cell in row 1, column 2 stays.
+  ColorBoard occupied = drawBoard({".x.", "..."});
+  const CellPtr kept = occupied.get(1, 2);
+  EXPECT_EQ(occupied.setData(asArray), 3);
+  EXPECT_EQ(occupied.get(1, 2), kept);
+  EXPECT_EQ(picture(occupied), (Picture{"rxG", "b.."}));
 }
 
 TEST(BoardSnapshotTest, EntriesGoByTheirOwnRowAndColumnNotTheirKey) {
@@ -84,6 +96,13 @@
   EXPECT_EQ(board.get(1, 6)->color, "p");
   // Key "1" would mean this place, but its entry says column 5, so nothing lands here.
   EXPECT_EQ(board.get(1, 1), nullptr);
+
+  // Nor does the key touch a cell that is already in that place.
+  ColorBoard occupied = drawBoard({"x.."});
+  const CellPtr kept = occupied.get(1, 1);
+  occupied.setData(json::parse(R"({"1": {"color": "o", "row": 1, "column": 3}})"));
+  EXPECT_EQ(occupied.get(1, 1), kept);
+  EXPECT_EQ(picture(occupied), (Picture{"x.o"}));
 }
 
 // Each bad entry is skipped; the good one beside it is kept.
@@ -130,6 +149,17 @@
     // nothing on the board.
     EXPECT_EQ(board.setData(snapshot), 1);
     EXPECT_EQ(board.getData(), json::parse(R"({"2": {"color": "g", "row": 1, "column": 2}})"));
+
+    // Most bad entries aim at row 1, column 1; a cell that is already there survives them.
+    ColorBoard occupied(7, 10);
+    const CellPtr kept = makeCell("p", 1, 1);
+    kept->bonus = 5;
+    occupied.set(1, 1, kept);
+    EXPECT_EQ(occupied.setData(snapshot), 1);
+    EXPECT_EQ(occupied.get(1, 1), kept);
+    EXPECT_EQ(occupied.getData(), json::parse(R"({
+        "1": {"color": "p", "row": 1, "column": 1, "bonus": 5},
+        "2": {"color": "g", "row": 1, "column": 2}})"));
   }
 }
 
@@ -156,6 +186,12 @@
     // visitCells() returns true when it meets no cell, so with an empty visitor it serves as a
     // test for an empty board.
     EXPECT_TRUE(board.visitCells({}));
+
+    // It is no reset either: a board with cells keeps them.
+    ColorBoard occupied = drawBoard({"rG", "x."});
+    const json before = occupied.getData();
+    EXPECT_EQ(occupied.setData(json::parse(text)), 0);
+    EXPECT_EQ(occupied.getData(), before);
   }
 }
 
@@ -172,6 +208,77 @@
   EXPECT_EQ(board.getBoardHeight(), 2);
 }
 
+TEST(BoardSnapshotTest, RestoreReplacesNamedPlacesAndKeepsTheOthers) {
+  ColorBoard board = drawBoard({"rGb", "xO."});
+  const CellPtr replaced = board.get(1, 2);
+  replaced->isBlocked = 2;
+  replaced->locked = true;
+  const CellPtr kept = board.get(2, 2);
+  kept->isBlocked = 1;
+  kept->locked = true;
+  EXPECT_EQ(board.setData(json::parse(R"([
+      {"color": "p", "row": 1, "column": 2},
+      {"color": "g", "row": 2, "column": 3, "bonus": 8}])")),
+            2);
+  EXPECT_EQ(picture(board), (Picture{"rpb", "xOG"}));
+  // The new cell takes over nothing from the one it replaces.
+  EXPECT_NE(board.get(1, 2), replaced);
+  EXPECT_FALSE(board.get(1, 2)->bonus);
+  EXPECT_FALSE(board.get(1, 2)->isBlocked);
+  EXPECT_FALSE(board.get(1, 2)->locked);
+  // The cell below it is still the same record, with its unsaved flag as well.
+  EXPECT_EQ(board.get(2, 2), kept);
+  EXPECT_EQ(kept->isBlocked, 1);
+  EXPECT_TRUE(kept->locked);
+  EXPECT_TRUE(test::rowsAndColumnsAgree(board));
+}
+
+TEST(BoardSnapshotTest, RestoredCellsCloseUpBelowTheKeptOnes) {
+  ColorBoard board = drawBoard({"xG", "..", "..", "..", ".."});
+  const CellPtr kept = board.get(1, 1);
+  EXPECT_EQ(board.setData(json::parse(R"([
+      {"color": "r", "row": 3, "column": 1},
+      {"color": "b", "row": 5, "column": 1, "isBlocked": 1},
+      {"color": "o", "row": 4, "column": 2}])")),
+            3);
+  EXPECT_EQ(board.get(1, 1), kept);
+  EXPECT_EQ(picture(board), (Picture{"xG", "ro", "b.", "..", ".."}));
+  EXPECT_TRUE(test::rowsAndColumnsAgree(board));
+  EXPECT_EQ(board.getBoardHeight(), 3);
+  // The next snapshot names the places after the move, not the rows that were read.
+  EXPECT_EQ(board.getData(), json::parse(R"({
+      "1": {"color": "x", "row": 1, "column": 1},
+      "2": {"color": "g", "row": 1, "column": 2, "bonus": 5},
+      "3": {"color": "r", "row": 2, "column": 1},
+      "4": {"color": "o", "row": 2, "column": 2},
+      "5": {"color": "b", "row": 3, "column": 1, "isBlocked": 1}})"));
+}
+
+TEST(BoardSnapshotTest, SnapshotsOfDifferentPlacesAddUpInEitherOrder) {
+  const json left = drawBoard({"rG..", "x..."}).getData();
+  const json right = drawBoard({"..bO", "...p"}).getData();
+  ColorBoard a(4, 2);
+  ColorBoard b(4, 2);
+  EXPECT_EQ(a.setData(left), 3);
+  EXPECT_EQ(a.setData(right), 3);
+  EXPECT_EQ(b.setData(right), 3);
+  EXPECT_EQ(b.setData(left), 3);
+  EXPECT_EQ(picture(a), (Picture{"rGbO", "x..p"}));
+  EXPECT_EQ(a.getData(), b.getData());
+}
+
+TEST(BoardSnapshotTest, LaterSnapshotWinsWhereBothNameAPlace) {
+  const json first = drawBoard({"rG", "x."}).getData();
+  const json second = drawBoard({"Bo", ".p"}).getData();
+  ColorBoard board(2, 2);
+  EXPECT_EQ(board.setData(first), 3);
+  EXPECT_EQ(board.setData(second), 3);
+  EXPECT_EQ(picture(board), (Picture{"Bo", "xp"}));
+  // Only the first row is named by both, so going back to the first snapshot leaves "p" in place.
+  EXPECT_EQ(board.setData(first), 3);
+  EXPECT_EQ(picture(board), (Picture{"rG", "xp"}));
+}
+
 TEST(BoardSnapshotTest, DumpWritesTwoTokensPerPlace) {
   ColorBoard board = drawBoard({"rG.", "x.."});
   board.get(1, 2)->bonus = 12;
